The body of a printed voucher is put together from a list of column names and, further down, a list of cells per line, and the two are matched only by position. A column added, moved or made conditional in one list but not in the other puts text under the wrong heading or reads past the row. Each printed column should be tied directly to the cell it shows, for stored vouchers and for the voucher window alike. The default template should recognise the amount columns by those same names. Printed names, order, widths and contents must stay as they are.

The printed body is a table of text cells built by `stringBody`, which takes a `QStringList` of column names and a `QList<QStringList>` of rows. For column number `c` it reads `columns[c]` and `r[c]`, so the only link between a heading and its content is that both have the same index. The comment above the function says as much: each row must have a cell for every column, in the same order.

That contract has to be kept by hand in two builders. For a stored voucher, the six names stand before the loop and the six cells stand at its end, and each list has its own `if (!dialog)` for the seventh entry. For the voucher window, ten cells are appended in one dense expression, and the ten names follow after the loop. In both places a comment tells the reader to keep the lists in step, which means that neither the compiler nor the code checks it.

The failure is unpleasant because it can be silent. Suppose someone inserts a new name after 科目 in the window's list and appends the matching cell at the end of the row. The counts still agree, so nothing complains, but the debit amount is printed under the new heading and every later column shifts by one. If the cell is forgotten altogether, `r[c]` goes past the end of the row for the last column. On an accounting voucher, an amount under the wrong heading is worse than a crash.

There is a third dependency of the same kind. When `printVoucherData` writes the default template, it finds the two amount columns by comparing `c.field` with the literals 借方金额 and 贷方金额. Those literals are typed again in each name list. If one spelling is changed, the default template loses its right alignment and its sum for that column, again without any message.

I want a column to carry its own link to its content. The smallest form of that is a struct with a name and a pointer to a data member: `BodyColumn` holds `name` and `QString BodyRow::*cell`, and `BodyRow` has one named `QString` per kind of cell. `stringBody` then walks the columns and reads `r.*c.cell` both for the width and for the value. The order of printing comes from the column list alone, and a row can no longer be too short, because it is a struct.

One alternative is to let each row add its cells as pairs of name and text, and to derive the columns from the first row. That breaks for a voucher whose line set is empty. Today such a body still has all its fields, each as wide as its name, because the names are given separately. Deriving them from rows would give a packet without fields, so the columns have to be declared independently of the rows.

A map from column name to text per row would also remove the positions, but a mistyped key would show up only on paper, as an empty column. With a member pointer, a mistyped member does not compile. A `std::function` per column would work too, yet the cells of one line share intermediate values such as the partner suffix, so the loop has to compute them together anyway. Plain members filled in the loop fit that better.

Both sources can share one `BodyRow`. The first six columns are the same in both, in the same order, so they go into `commonColumns`. `savedVoucherColumns` adds 科目名称 unless the batch dialog is printing, and `windowColumns` adds the three foreign-currency columns and then 科目名称. All layouts then stand next to each other. A stored voucher leaves `foreignAmount`, `currency` and `rate` empty, and since no column of that source points at them, they never reach the packet.

The same rule simplifies the condition for the batch dialog. At present `if (!dialog)` appears once for the name and once for the cell. In the new form the loop always fills `subjectName`, and only the column list decides whether it is printed. One condition is left, so it cannot disagree with a second one. For the two amount headings I introduce `kDebitColumn` and `kCreditColumn`, used both in `commonColumns` and in the template check, so a renamed amount column is still found.

As a worked example, take a stored line with code 1122, path 应收账款 and partner 甲 in the `PickList` variant. The present loop appends "→甲" to `path`, `code` and `full`, and the row becomes the abstract, "应收账款→甲", the two amounts, "1122→甲", "1122 应收账款→甲" and finally "应收账款" from `plainPath`. In the new form the suffix goes onto `row.subject`, `row.code` and `row.codeAndSubject`, while `row.subjectName` is taken before the suffix. The columns then pick out the same seven texts in the same order.

The widths for that line also agree. 科目 is 4 bytes in CP936 and its cell is 12, so the field gets 12. 科目编号 is 8 bytes and "1122→甲" is 8 as well, so the field gets 8. The minimum of 1 stays in place. With the `BatchDialog` variant the same line gives six fields before and after. The account's name is now stored in the row, but no column asks for it.

The window's rows keep their arithmetic. The debit, credit and foreign amounts go through `printedNumber` with 4 decimals and the rate with 6, so a rate of 7.1 prints "7.1" and a debit of 0 gives an empty cell under both forms. What changes is readability: each of these calls now stands beside the name of the cell it fills, instead of being the third, fourth, seventh or ninth item in a braced list. The grid is still read row by row, and a grid without rows still yields ten named columns.

Nothing outside this file has to change. `buildVoucherPrintData`, `voucherWindowPrintData` and `printVoucherData` keep their signatures, and `VoucherPrintData` still carries a `DataPacket`. Template files already on disk refer to the body by field name, so it matters that every heading keeps its exact spelling. The new types and functions stay in the unnamed namespace, because no other module has a use for them. The order in which a line's fields are read from the data set changes only where it has no effect on the values.

Tests should pin down the outcome rather than the helpers. For a stored voucher I would check the field names in order, seven for `PickList` and `OpenList` and six for `BatchDialog`, together with the cells of a line that has a partner. For the window I would check the ten names and one row with a foreign amount and a rate. A body without rows should keep all its fields. Finally, a freshly written default template should have `total` set on exactly 借方金额 and 贷方金额.

@@ -40,11 +40,69 @@
 
 namespace {
 
+// The names of the two amount columns. The body is built with them, and the default template finds
+// the columns to sum by them.
+constexpr QStringView kDebitColumn = u"借方金额";
+constexpr QStringView kCreditColumn = u"贷方金额";
+
 // Widths count CP936 bytes, in which a Chinese character takes two: "凭证12" is 6 wide, and with an
 // extra of 10 the item gets 16.
 int textWidth(const QString& value, int extra)
 {
     return int(cp936::byteLength(value)) + extra;
+}
+
+// The cells of one printed line. A builder fills the cells its source knows; what is printed is
+// decided by the columns, so a cell that no column points at never reaches the report.
+struct BodyRow {
+    QString abstract;
+    QString subject;
+    QString debit;
+    QString credit;
+    QString code;
+    QString codeAndSubject;
+    QString foreignAmount;
+    QString currency;
+    QString rate;
+    QString subjectName; // without the partner or other auxiliary data
+};
+
+// A column of the body: its name and the cell it takes from every row.
+struct BodyColumn {
+    QString name;
+    QString BodyRow::*cell;
+};
+
+// The columns that every voucher has, whatever its source. The two functions below add what only
+// their source prints, so that all layouts stand together here.
+QList<BodyColumn> commonColumns()
+{
+    return {{QStringLiteral("摘要"), &BodyRow::abstract},
+            {QStringLiteral("科目"), &BodyRow::subject},
+            {kDebitColumn.toString(), &BodyRow::debit},
+            {kCreditColumn.toString(), &BodyRow::credit},
+            {QStringLiteral("科目编号"), &BodyRow::code},
+            {QStringLiteral("科目编全"), &BodyRow::codeAndSubject}};
+}
+
+// The batch dialog's body goes without the column of the account alone.
+QList<BodyColumn> savedVoucherColumns(bool dialog)
+{
+    QList<BodyColumn> columns = commonColumns();
+    if (!dialog)
+        columns.append({QStringLiteral("科目名称"), &BodyRow::subjectName});
+    return columns;
+}
+
+// The voucher window prints the foreign currency of its rows as well.
+QList<BodyColumn> windowColumns()
+{
+    QList<BodyColumn> columns = commonColumns();
+    columns.append({QStringLiteral("外币金额"), &BodyRow::foreignAmount});
+    columns.append({QStringLiteral("外币编码"), &BodyRow::currency});
+    columns.append({QStringLiteral("外币汇率"), &BodyRow::rate});
+    columns.append({QStringLiteral("科目名称"), &BodyRow::subjectName});
+    return columns;
 }
 
 QString amountCell(const client::ClientField& f, bool emptyWhenZero)
@@ -65,24 +123,25 @@
     return Decimal::fromDouble(v, decimals).normalized().toString();
 }
 
-// Builds a table in which every column is text, as wide as its widest cell or its name. Each row
-// must have a cell for every column, in the same order, because they are matched by position only.
-DataPacket stringBody(const QStringList& columns, const QList<QStringList>& rows)
+// Builds a table in which every column is text, as wide as its widest cell or its name. The columns
+// alone decide which cells are printed and in which order; without rows the table still has all of
+// them.
+DataPacket stringBody(const QList<BodyColumn>& columns, const QList<BodyRow>& rows)
 {
     QList<FieldInfo> fields;
-    for (int c = 0; c < columns.size(); ++c) {
-        int width = int(cp936::byteLength(columns[c]));
-        for (const QStringList& r : rows)
-            width = std::max(width, int(cp936::byteLength(r[c])));
+    for (const BodyColumn& c : columns) {
+        int width = int(cp936::byteLength(c.name));
+        for (const BodyRow& r : rows)
+            width = std::max(width, int(cp936::byteLength(r.*c.cell)));
         // The width is at least 1, so a column with an empty name and empty cells still gets a
         // valid field.
-        fields.append({columns[c], FieldType::String, std::max(width, 1), 0, 0});
+        fields.append({c.name, FieldType::String, std::max(width, 1), 0, 0});
     }
     DataPacket body(fields);
-    for (const QStringList& r : rows) {
+    for (const BodyRow& r : rows) {
         QVariantList v;
-        for (const QString& x : r)
-            v.append(x);
+        for (const BodyColumn& c : columns)
+            v.append(r.*c.cell);
         body.appendRow(v);
     }
     return body;
@@ -144,41 +203,31 @@
     item(QStringLiteral("凭证类型:"), head.fieldByName(u"cwpz_jm").asString(), 10);
     item(QStringLiteral("凭证标题:"), head.fieldByName(u"cwpz_qm").asString(), 10);
 
-    // The cells of each row below are appended in this order. A column added here needs its cell
-    // there, at the same place and under the same condition.
-    QStringList columns{QStringLiteral("摘要"),     QStringLiteral("科目"),     QStringLiteral("借方金额"),
-                        QStringLiteral("贷方金额"), QStringLiteral("科目编号"), QStringLiteral("科目编全")};
-    if (!dialog)
-        columns.append(QStringLiteral("科目名称"));
-    QList<QStringList> rows;
+    const QList<BodyColumn> columns = savedVoucherColumns(dialog);
+    QList<BodyRow> rows;
     for (lines.first(); !lines.eof(); lines.next()) {
         const QString acid = lines.fieldByName(u"acid").asString();
-        QString path = acid.size() < 6 ? lines.fieldByName(u"Awh_mc").asString() : lines.fieldByName(u"ationname").asString();
-        QString code = lines.fieldByName(u"AaCode").asString();
-        QString full = code + u' ' + path;
-        // Kept before the partner is appended, so that the last column shows the account without
-        // it.
-        const QString plainPath = path;
+        BodyRow row;
+        row.subject = acid.size() < 6 ? lines.fieldByName(u"Awh_mc").asString() : lines.fieldByName(u"ationname").asString();
+        row.code = lines.fieldByName(u"AaCode").asString();
+        row.codeAndSubject = row.code + u' ' + row.subject;
+        // Taken before the partner is appended, so that this cell shows the account without it.
+        row.subjectName = row.subject;
         const QString partner = lines.fieldByName(u"Bwh_mc").asString();
         // The partner is appended to three cells: code 1122, path 应收账款 and partner 甲 give
         // "1122→甲", "应收账款→甲" and "1122 应收账款→甲". The OpenList variant leaves it out.
         if (variant != VoucherPrintVariant::OpenList && !partner.trimmed().isEmpty()) {
             const QString suffix = QStringLiteral("→") + partner;
-            path += suffix;
-            code += suffix;
-            full += suffix;
+            row.subject += suffix;
+            row.code += suffix;
+            row.codeAndSubject += suffix;
         }
         const QString dept = lines.fieldByName(dialog ? u"DFwh_mc" : u"Dwh_mc").asString();
         // The blanks between the parts are written even when a part is empty, so notes without
         // department and employee start with two blanks.
-        QStringList row{dept + u' ' + lines.fieldByName(u"Ewh_mc").asString() + u' ' + lines.fieldByName(u"Notes").asString(),
-                        path,
-                        amountCell(lines.fieldByName(u"JF_TTotal"), !dialog),
-                        amountCell(lines.fieldByName(u"DF_TTotal"), !dialog),
-                        code,
-                        full};
-        if (!dialog)
-            row.append(plainPath);
+        row.abstract = dept + u' ' + lines.fieldByName(u"Ewh_mc").asString() + u' ' + lines.fieldByName(u"Notes").asString();
+        row.debit = amountCell(lines.fieldByName(u"JF_TTotal"), !dialog);
+        row.credit = amountCell(lines.fieldByName(u"DF_TTotal"), !dialog);
         rows.append(row);
     }
     out.body = stringBody(columns, rows);
@@ -213,7 +262,7 @@
     item(QStringLiteral("备注:"), doc.description, 10);
 
     bool cash = false, quantity = false;
-    QList<QStringList> rows;
+    QList<BodyRow> rows;
     for (int r = 1; r <= grid.rowCount(); ++r) {
         const VoucherLine& line = doc.line(r);
         // Attributes 1 and 2 are the ones VoucherDocument::accountClass reads as cash and bank.
@@ -247,16 +296,21 @@
         }
         const QString name = grid.subject(r);
         const QString code = grid.subjectCode(r);
-        rows.append({grid.abstract(r) + extra, name + suffix, printedNumber(grid.debit(r), 4), printedNumber(grid.credit(r), 4),
-                     code + suffix, code + u' ' + name + suffix, printedNumber(grid.foreignAmount(r), 4), grid.currency(r),
-                     printedNumber(grid.rate(r), 6), code + u' ' + name});
-    }
-    // Ten names for the ten cells appended per row above, in the same order. The amounts are
-    // rounded to four decimals and the rate to six.
-    out.body = stringBody({QStringLiteral("摘要"), QStringLiteral("科目"), QStringLiteral("借方金额"), QStringLiteral("贷方金额"),
-                           QStringLiteral("科目编号"), QStringLiteral("科目编全"), QStringLiteral("外币金额"), QStringLiteral("外币编码"),
-                           QStringLiteral("外币汇率"), QStringLiteral("科目名称")},
-                          rows);
+        BodyRow row;
+        row.abstract = grid.abstract(r) + extra;
+        row.subject = name + suffix;
+        row.code = code + suffix;
+        row.codeAndSubject = code + u' ' + name + suffix;
+        row.subjectName = code + u' ' + name;
+        // The amounts are rounded to four decimals and the rate to six.
+        row.debit = printedNumber(grid.debit(r), 4);
+        row.credit = printedNumber(grid.credit(r), 4);
+        row.foreignAmount = printedNumber(grid.foreignAmount(r), 4);
+        row.currency = grid.currency(r);
+        row.rate = printedNumber(grid.rate(r), 6);
+        rows.append(row);
+    }
+    out.body = stringBody(windowColumns(), rows);
     // Each combination has a template of its own: a cash voucher with quantities and no foreign
     // columns uses "凭证有出纳数量". Renaming a part would make the program look for a different template
     // file.
@@ -313,9 +367,8 @@
         print::PrintTemplate tpl = print::defaultTemplate(templateName, forms::PrintHeadData(), data.body);
         tpl.totalRow = true;
         for (print::ColumnSpec& c : tpl.columns) {
-            // The two amount columns are recognised by their names, which must match those given
-            // to stringBody.
-            c.total = c.field == u"借方金额" || c.field == u"贷方金额";
+            // The two amount columns are recognised by the names that the body was built with.
+            c.total = c.field == kDebitColumn || c.field == kCreditColumn;
             if (c.total)
                 c.align = print::Align::Right;
         }
